A separate window, such as help, whose remembered place was on a screen that is no longer connected opens where no screen shows its top, so the user cannot drag it back. It should open within reach; windows whose top is still partly on a screen should stay put.

keepInside only looks after sub-windows. It casts the frame to QMdiSubWindow and, as its own comment says, for anything else the area stays null and nothing is changed. A window of its own therefore keeps whatever coordinates were remembered, even when the screen they belonged to is gone. The help window is such a case, probably always a top-level one: it restores both its position and its size from the preferences.

I put the check behind keepInside instead of in the position loader alone, because the answer depends on the width. The help window loads its position first and its size second. At x -500, a window still 640 wide reaches the screen at 0, but after shrinking to 300 it does not. Both loaders probably go through keepInside, so the second call catches that. The new branch requires that the cast failed and that isWindow() holds, so sub-windows keep their present path and embedded widgets are still left alone.

The test is deliberately narrow. Clamping every window fully into its screen would move one that the user has pushed partly over an edge, so I only act when a strip 30 pixels high along the window's top meets no screen. That comparison uses the full geometry() of each screen, so a window not placed yet, at 0,0, is not moved merely because a task bar lies there. The new place uses availableGeometry(), and a window larger than that space lands at its top left corner. The size is not changed.

Take one screen of 1920x1080 at 0,0 without a task bar, and a window of 800x600 remembered at 2500,200. Today it stays at 2500,200; with the check it moves to 1120,200. The same window at -300,200 still meets the screen and stays there in both cases. A test should pin down both examples, and also the position-then-size order with x -500 and a final width of 300, which should end at x 0.

@@ -37,11 +37,35 @@
     return form;
 }
 
+// A window of its own brought back when no screen shows its top strip, where it is dragged from: a place
+// remembered on a screen since taken away would leave it out of reach.
+void keepOnScreen(QWidget* f) {
+    const QScreen* screen = f->screen();
+    if (!screen)
+        return;
+    const QRect strip(f->pos(), QSize(f->width(), 30));
+    // The whole screen counts here, task bar included, so a window not placed yet, at 0,0, is left alone.
+    const QList<QScreen*> screens = screen->virtualSiblings();
+    for (const QScreen* s : screens) {
+        if (s->geometry().intersects(strip))
+            return;
+    }
+    const QRect room = screen->availableGeometry();
+    const int x = std::clamp(f->x(), room.x(), room.x() + std::max(0, room.width() - f->width()));
+    const int y = std::clamp(f->y(), room.y(), room.y() + std::max(0, room.height() - f->height()));
+    f->move(x, y);
+}
+
 // A sub-window kept inside its area: a size or place remembered on a larger screen, or a default larger than
 // a small one, would leave the window's buttons where the user cannot reach them.
 void keepInside(QWidget* f) {
-    // For a widget that is not a sub-window the area stays null and nothing is changed.
     auto* sub = qobject_cast<QMdiSubWindow*>(f);
+    // A window of its own has no area and is only kept on a screen.
+    if (!sub && f->isWindow()) {
+        keepOnScreen(f);
+        return;
+    }
+    // For any other widget that is not a sub-window the area stays null and nothing is changed.
     QWidget* area = sub ? sub->parentWidget() : nullptr;
     // An area this small gives no useful bounds; clamping to it would shrink the window to almost
     // nothing.
